When many received files are waiting, the warning box at the start of a download names every one with its full path, so the sentence on how to import them sits below a very long list. Each of the box's two lists should name at most ten files and give the number of the others. When waiting files go unnamed, the box should point to `viruzedi in-attesa`. With ten files or fewer the text must stay exactly as it is. Finding the files to settle or show should also stop examining waiting files that this download could not import.

ShowWaitingFiles builds its box from two strings. `done` gets one entry per settled file, and `text` gets one entry per waiting file that the download could import. Neither loop has an upper bound, so the box grows by a full path and a parenthesis for each file. Files can pile up this way when the cause of a failed import lasts for days and the user keeps downloading.

The order of the message makes this worse. The sentence in `kComeImportarli`, which tells the user how to import the files, comes after the waiting list. The longer the list gets, the further down that sentence moves, and in a modal box it may well end up outside the screen. The one instruction the user needs is the first thing to be lost.

The same functions also do more work than they need. SettleWaitingFiles and ShowWaitingFiles both call WaitingFiles, which runs WaitsToBeImported on each file with a temporary name of any of the received formats. Only afterwards do they drop the files whose `formats` lack `download.format`. WaitsToBeImported has to find out whether another process holds the file and whether the file has content, so it probably takes the lock for a moment and opens the file. For a file of another kind that effort is wasted, and in a full folder it happens twice per download.

The name alone already decides the kind, because ReceivedUnder works from the name. The format test can therefore run before the file is touched. I move the loop into a helper, WaitingFor, which takes the wanted formats as a span and compares them with the formats of the name through `std::find_first_of`. Only a name that matches goes on to WaitsToBeImported.

WaitingFiles keeps its signature and its result by passing `kReceivedFormats` to the helper. ReceivedUnder only ever returns members of that array, so the new test accepts exactly the names for which `formats` is not empty, which is the present condition. The in-attesa command relies on that complete listing and still gets it. The two download functions pass a span of one element over `download.format`, and each file they receive still carries all its possible formats. That matters because a file may fit two downloads, and the box has to say so.

I could instead give WaitingFiles an optional filter argument, but that changes a declaration other code uses for something only these functions need. I could also scan once and hand the result from the settling step to the box. That would be wrong, because settling archives some of those files and another process may take others in between. The box should describe the folder as it stands when the box opens, so the second scan stays and simply covers fewer files.

For the text I add a small class, BoxList. It counts every file it is given but writes only the first `kMostFilesNamed`, which is ten. A plain cut of the finished string would be shorter to write, but it could split a path or a multibyte character, and it could not say how many files are missing. Counting while the list is built avoids both problems. It also gives the two lists one rule, where today each one patches its own last character into a full stop.

The number ten is a judgement. It covers the ordinary case of a few failed imports, and it keeps a box that shows both lists to at most twenty paths. The listing is sorted by name, and temporary names carry their date and time after the prefix, so within one prefix the files named are the ones that have waited longest. I think those are the right ones to show first, since they are the reads most overdue for import.

Take two waiting files, `/letture/A.tmp` and `/letture/B.tmp`, as short placeholder names, both of format scarica4. The present code appends ` /letture/A.tmp (formato scarica4); /letture/B.tmp (formato scarica4);` and then turns the last semicolon into a full stop. BoxList collects the same characters, and its Text function drops the final semicolon and puts a full stop in its place. LeftOut returns 0, so no further sentence follows `kComeImportarli`, and the message is identical byte for byte.

Now take twelve such files. The present code names all twelve before the import instruction. The new code names the first ten, keeps the semicolon after the tenth and continues with ` e altri 2 file.` The import instruction follows at once, and after it comes the sentence that refers to `viruzedi in-attesa`. With eleven files the ending is ` e un altro file.`, because the plural wording would read badly for a single file.

The settled list follows the same limit but has no reference of its own. The files in it are already archived, so they no longer wait and in-attesa would not list them. The user has nothing to do for them either, and the count is enough. The limit affects only what the box says: SettleWaitingFiles still goes through each waiting file of its kind and returns every one it archives. If only the settled list is cut, the sentence about the complete list of waiting files does not appear, because it depends on LeftOut of the waiting list.

There are a few edges to respect. Text must not be called on an empty list, since it removes a last character, and ShowWaitingFiles checks `empty` before each call. When both lists are empty the function still returns without a box. The span over `download.format` points into the caller's object, which outlives the call. In both range loops the returned vector lives until its loop ends, so settling can rename files while it iterates, as it does today.

Joining the format names moves into FormatNames, which puts ` o ` between two names as the inner loop does now. With that loop gone, ShowWaitingFiles reads as two lists followed by the message, and it is easy to see which sentence depends on which list. I keep the texts as constants beside the existing ones, except for the short endings that carry the count, which make sense only inside Text.

Tests should pin the exact message at ten, eleven and twelve waiting files, because the wording changes at those points. A case with more than ten settled files should check that all of them are archived while the box names ten and omits the in-attesa sentence. A further case should use a file system that records its calls and check that SettleWaitingFiles and ShowWaitingFiles neither lock nor open a waiting file of another kind. That check has to call these two functions directly, since RemoveAbandonedTransfers looks at temporary names of every kind and keeps doing so.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "operation/FileLedger.h"
 #include "operation/FileStamps.h"
@@ -23,6 +24,12 @@
     "state salvate; ora sono archiviati:";
 constexpr char kComeImportarli[] =
     "Rimossa la causa dell'errore, importarli con: viruzedi importa FILE --formato FORMATO --db DB.";
+constexpr char kElencoCompleto[] =
+    "L'elenco completo dei file in attesa si ottiene con: viruzedi in-attesa.";
+
+// The most files one list of the box names: it counts those beyond, so that
+// the sentences after the list stay in sight.
+constexpr size_t kMostFilesNamed = 10;
 
 // The downloads that receive their file under the temporary name `name`.
 std::vector<ImportFormat> ReceivedUnder(const std::string& name) {
@@ -33,12 +40,44 @@
   return formats;
 }
 
+// The names of `formats` as the box gives them, " o " between two.
+std::string FormatNames(const std::vector<ImportFormat>& formats) {
+  std::string names;
+  for (ImportFormat format : formats) {
+    names += (names.empty() ? "" : " o ") + std::string(ImportFormatName(format));
+  }
+  return names;
+}
+
 // A download holds its reservation locked from before its transfer until
 // the received file is locked for its import: while it lives, whatever it
 // writes aside for that name is its own.
 bool HeldByALiveDownload(FileSystem& files, const std::string& reservation) {
   return files.FileExists(reservation) && files.TryLock(reservation) == nullptr;
 }
+
+// One list of files in the box: names the first kMostFilesNamed it is given
+// and counts the others.
+class BoxList {
+ public:
+  void Add(const std::string& path, const std::string& note) {
+    if (++count_ <= kMostFilesNamed) named_ += " " + path + " (" + note + ");";
+  }
+  bool empty() const { return count_ == 0; }
+  // How many files the list counts without naming them.
+  size_t LeftOut() const { return count_ > kMostFilesNamed ? count_ - kMostFilesNamed : 0; }
+  // The list, ended by a full stop. Not for an empty one.
+  std::string Text() const {
+    const size_t leftOut = LeftOut();
+    if (leftOut == 0) return named_.substr(0, named_.size() - 1) + ".";
+    if (leftOut == 1) return named_ + " e un altro file.";
+    return named_ + " e altri " + std::to_string(leftOut) + " file.";
+  }
+
+ private:
+  std::string named_;
+  size_t count_ = 0;
+};
 
 // Removes the reservation at `path` when nobody holds it and nothing was
 // received onto it, under its lock, so that no download can take the name
@@ -48,19 +87,27 @@
   if (lock && files.OpenTextFile(path)->AtEndOfStream()) files.DeleteFile(path, true);
 }
 
-}  // namespace
-
-std::vector<WaitingFile> WaitingFiles(Platform& platform) {
+// The waiting files that may be imported as one of `wanted`, sorted by name.
+// The name alone tells a file of another kind, which is not examined.
+std::vector<WaitingFile> WaitingFor(Platform& platform, std::span<const ImportFormat> wanted) {
   FileSystem& files = platform.Files();
   const std::string folder = platform.DownloadFolder();
   std::vector<WaitingFile> waiting;
   for (const std::string& name : SortedNamesIn(files, folder)) {
     WaitingFile file{JoinPath(folder, name), ReceivedUnder(name)};
-    if (!file.formats.empty() && WaitsToBeImported(files, file.path)) {
+    const bool asked = std::find_first_of(file.formats.begin(), file.formats.end(), wanted.begin(),
+                                          wanted.end()) != file.formats.end();
+    if (asked && WaitsToBeImported(files, file.path)) {
       waiting.push_back(std::move(file));
     }
   }
   return waiting;
+}
+
+}  // namespace
+
+std::vector<WaitingFile> WaitingFiles(Platform& platform) {
+  return WaitingFor(platform, kReceivedFormats);
 }
 
 void RemoveAbandonedTransfers(Platform& platform) {
@@ -88,9 +135,7 @@
                                             Database& database) {
   FileSystem& files = platform.Files();
   std::vector<SettledFile> settled;
-  for (const WaitingFile& file : WaitingFiles(platform)) {
-    if (std::find(file.formats.begin(), file.formats.end(), download.format) == file.formats.end())
-      continue;
+  for (const WaitingFile& file : WaitingFor(platform, {&download.format, 1})) {
     // Held while it is looked up and archived: another download or an
     // importer that has it decides for it.
     std::unique_ptr<FileLock> lock = files.TryLock(file.path);
@@ -108,30 +153,21 @@
 
 void ShowWaitingFiles(const FileDownload& download, Platform& platform,
                       const std::vector<SettledFile>& settled) {
-  std::string done;
+  BoxList done;
   for (const SettledFile& file : settled) {
-    done += " " + file.path + " (già importato il " + file.importedOn + ", ora " +
-            BaseName(file.archivedAs) + ");";
+    done.Add(file.path,
+             "già importato il " + file.importedOn + ", ora " + BaseName(file.archivedAs));
   }
-  std::string text;
-  for (const WaitingFile& file : WaitingFiles(platform)) {
-    if (std::find(file.formats.begin(), file.formats.end(), download.format) == file.formats.end())
-      continue;
-    text += " " + file.path + " (formato ";
-    for (size_t i = 0; i < file.formats.size(); ++i) {
-      text += (i == 0 ? "" : " o ") + std::string(ImportFormatName(file.formats[i]));
-    }
-    text += ");";
+  BoxList waiting;
+  for (const WaitingFile& file : WaitingFor(platform, {&download.format, 1})) {
+    waiting.Add(file.path, "formato " + FormatNames(file.formats));
   }
-  if (done.empty() && text.empty()) return;
+  if (done.empty() && waiting.empty()) return;
   std::string message;
-  if (!done.empty()) {
-    done.back() = '.';
-    message = kGiaImportati + done;
-  }
-  if (!text.empty()) {
-    text.back() = '.';
-    message += (message.empty() ? "" : " ") + (kInAttesa + text) + " " + kComeImportarli;
+  if (!done.empty()) message = kGiaImportati + done.Text();
+  if (!waiting.empty()) {
+    message += (message.empty() ? "" : " ") + (kInAttesa + waiting.Text()) + " " + kComeImportarli;
+    if (waiting.LeftOut() > 0) message += std::string(" ") + kElencoCompleto;
   }
   platform.MessageBox(message, kOkOnly, kTitoloAttenzione);
 }
